The screen tests leave gaps where one screen fact could break unnoticed. After a turn to landscape, only the orientation and safe area are checked. The change counter is only driven by a profile that differs from the default in several facts at once. Refusals cover a zero width and a negative height, and share one log check. No safe area reaches below the screen. Please have the tests cover a change in each fact on its own, zero and negative values for both dimensions, and safe areas past the bottom, left and top edges, so that a failure points at the broken fact.

The weakness in these tests is that they mostly move several screen facts together. When width, height, density and safe area all change in one step, a fault in the handling of one of them is hidden by the others. I want each fact to be able to fail by itself, while staying within what `Screen` already promises.

The turned profile shows this on a small scale. It is 2436 by 1125 with a density of 458, but after it is set, only `orientation()` and `safeArea()` are compared. If `width()` still returned 1125 after the turn, both of those checks would pass. The test should ask every getter, and also `profile()`, about the profile that was just set.

I need the same full comparison in three tests, so I put it in the fixture as `ExpectReports`. `ScreenTest` has an empty body today and is the natural home for it. Comparing `Screen::profile()` alone would be shorter, but it would say nothing about the separate getters that game code calls. The helper therefore checks the five facts one by one and then the whole profile.

The helper compares the safe area exactly, so it only suits profiles whose safe area already lies inside the screen. An empty area is reported as the whole screen and an overreaching one is cut, which would make the comparison fail for correct behaviour. The notched phone and the turned profile both qualify: for the latter, 132 plus 2172 is 2304, below 2436, and 63 plus 1062 is exactly 1125. I state this condition in the comment on the helper.

The counter needs more than an extra assertion. The present test sets `kNotchedPhone`, sets it again, and then resets the device. The default profile is 1080 by 1920 at 420, so the notched phone differs from it in width, height, density and safe area at once. An implementation that compared only the width would still give `start + 1` and `start + 2`. The orientation is Portrait in both profiles, so a change of orientation alone is never tried there.

I add a test that begins with the notched phone and walks through five profiles, each differing from the one before in a single fact. The width goes from 1125 to 1170, then the height from 2436 to 2532, then the safe area widens from 1125 to 1170, then the density becomes 460, and finally the orientation becomes PortraitUpsideDown. The order matters: the width has to grow before the safe area does, otherwise the wider area would be cut to the old screen. Each step must raise the counter by exactly one. With a counter that looked only at the width, the first step would pass and the height step would fail under its own name.

Refusal has a similar gap. The present lines try `DeviceProfile{0, 1920}` and `DeviceProfile{1080, -1}`, so a negative width and a zero height are missing. A check written as `width <= 0 || height < 0` would refuse both of today's inputs and still accept 1080 by 0. The header promises that a profile without a positive size is refused, so I run all four combinations of zero and minus one against both dimensions.

The log check is also too loose, because `Logged` searches everything collected since `SetUp`. It runs once after both calls, so a single message satisfies it even if the other refusal is silent. I clear `mLines` before each attempt, which makes every refusal produce its own error. Inside the loop I also repeat the comparison with the notched phone and with the saved counter, so a profile that slips through is caught at the size that caused it.

The safe area rows cut at the left, right and top edges, but none starts below zero vertically. I add `{100, -50, 800, 500}`, which spans -50 to 450 and so must come back as `{100, 0, 800, 450}`. Code that moved `y` to 0 without shortening the height would return 500 and fail. A rectangle that overshoots on all four sides, `{-10, -50, 1100, 2200}`, must become the full 1000 by 2000 screen. Areas lying wholly left of, below or above the screen join the existing one on the right, and so does `{1000, 0, 10, 10}`, which only touches the right edge and leaves a width of zero. Nothing remains of these four, so the whole screen is expected.

I keep away from two cases. One is setting an empty safe area where the full screen is already in force, because whether that moves the counter depends on when the area is fitted, and that still has to be checked. The other is fractional rectangles, since the header says nothing about rounding. The loops carry a trace with the size or the name of the fact, because a failure inside the shared helper would otherwise not tell which input was being tried.

@@ -14,7 +14,19 @@
 namespace engine {
 namespace {
 
-class ScreenTest : public testing::DeviceFixture {};
+class ScreenTest : public testing::DeviceFixture {
+ protected:
+  // Asks every getter, so that no fact is left out. The safe area of the expected profile has to
+  // lie inside its screen, since Screen reports the fitted one.
+  static void ExpectReports(const DeviceProfile& expected) {
+    EXPECT_EQ(Screen::width(), expected.width);
+    EXPECT_EQ(Screen::height(), expected.height);
+    EXPECT_EQ(Screen::dpi(), expected.dpi);
+    EXPECT_EQ(Screen::safeArea(), expected.safeArea);
+    EXPECT_EQ(Screen::orientation(), expected.orientation);
+    EXPECT_EQ(Screen::profile(), expected);
+  }
+};
 
 // A tall phone with a notch and a home bar.
 const DeviceProfile kNotchedPhone{1125, 2436, Rect{0, 102, 1125, 2290}, 458, ScreenOrientation::Portrait};
@@ -31,8 +43,7 @@
 
   DeviceProfile turned{2436, 1125, Rect{132, 63, 2172, 1062}, 458, ScreenOrientation::LandscapeLeft};
   Screen::SetProfile(turned);
-  EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);
-  EXPECT_EQ(Screen::safeArea(), turned.safeArea);
+  ExpectReports(turned);
 }
 
 TEST_F(ScreenTest, ResetGivesThePortraitReferenceScreen) {
@@ -59,6 +70,14 @@
       {Rect{-10, 50, 1100, 1900}, Rect{0, 50, 1000, 1900}},
       {Rect{100, 1900, 800, 500}, Rect{100, 1900, 800, 100}},
       {Rect{1500, 0, 10, 10}, Rect{0, 0, 1000, 2000}},
+      // Below the bottom edge: 50 of the height is lost, and y moves up to 0.
+      {Rect{100, -50, 800, 500}, Rect{100, 0, 800, 450}},
+      {Rect{-10, -50, 1100, 2200}, Rect{0, 0, 1000, 2000}},
+      // Left of, below and above the screen, then only touching its right edge.
+      {Rect{-20, 0, 10, 10}, Rect{0, 0, 1000, 2000}},
+      {Rect{0, -20, 10, 10}, Rect{0, 0, 1000, 2000}},
+      {Rect{0, 2100, 10, 10}, Rect{0, 0, 1000, 2000}},
+      {Rect{1000, 0, 10, 10}, Rect{0, 0, 1000, 2000}},
   };
   for (const Case& c : cases) {
     Screen::SetProfile(DeviceProfile{1000, 2000, c.given, 300, ScreenOrientation::Portrait});
@@ -71,11 +90,21 @@
   Screen::SetProfile(kNotchedPhone);
   // Kept to show that a refused profile does not count as a change.
   int count = Screen::changeCount();
-  Screen::SetProfile(DeviceProfile{0, 1920});
-  Screen::SetProfile(DeviceProfile{1080, -1});
-  EXPECT_EQ(Screen::profile(), kNotchedPhone);
-  EXPECT_EQ(Screen::changeCount(), count);
-  EXPECT_TRUE(Logged(LogType::Error, "Screen profile refused"));
+  const DeviceProfile refused[] = {
+      DeviceProfile{0, 1920},
+      DeviceProfile{-1, 1920},
+      DeviceProfile{1080, 0},
+      DeviceProfile{1080, -1},
+  };
+  for (const DeviceProfile& profile : refused) {
+    SCOPED_TRACE(::testing::Message() << profile.width << "x" << profile.height);
+    // Each refusal has to log its own line, so those of the one before are dropped.
+    mLines.clear();
+    Screen::SetProfile(profile);
+    ExpectReports(kNotchedPhone);
+    EXPECT_EQ(Screen::changeCount(), count);
+    EXPECT_TRUE(Logged(LogType::Error, "Screen profile refused"));
+  }
 }
 
 TEST_F(ScreenTest, ChangeCountGrowsOnlyWithChanges) {
@@ -90,5 +119,29 @@
   EXPECT_EQ(Screen::changeCount(), start + 2);
 }
 
+TEST_F(ScreenTest, EachFactAloneCountsAsAChange) {
+  struct Step {
+    const char* fact;
+    DeviceProfile profile;
+  };
+  // Each profile differs from the one before in the named fact only, starting from the notched
+  // phone. The width grows before the safe area does, so that no safe area is cut.
+  const Step steps[] = {
+      {"width", {1170, 2436, Rect{0, 102, 1125, 2290}, 458, ScreenOrientation::Portrait}},
+      {"height", {1170, 2532, Rect{0, 102, 1125, 2290}, 458, ScreenOrientation::Portrait}},
+      {"safe area", {1170, 2532, Rect{0, 102, 1170, 2290}, 458, ScreenOrientation::Portrait}},
+      {"dpi", {1170, 2532, Rect{0, 102, 1170, 2290}, 460, ScreenOrientation::Portrait}},
+      {"orientation", {1170, 2532, Rect{0, 102, 1170, 2290}, 460, ScreenOrientation::PortraitUpsideDown}},
+  };
+  Screen::SetProfile(kNotchedPhone);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.fact);
+    int before = Screen::changeCount();
+    Screen::SetProfile(step.profile);
+    EXPECT_EQ(Screen::changeCount(), before + 1);
+    ExpectReports(step.profile);
+  }
+}
+
 }  // namespace
 }  // namespace engine
